The language server fuzz target sends message bodies exactly as the input gives them, so an input reaches the server's behaviour after initialization only if it spells out the handshake itself. Let an input ask for its bodies to run inside a complete, orderly session, with UTF-8 positions on offer if wanted. Raw streams, and inputs starting with an ASCII byte, must keep their present meaning.

Today the entry point writes the result of `Stream(data, size)` straight into the memory file that the server reads. For an odd first byte, that result is just the framed bodies. The protocol has a lifecycle, and the server has an error code for requests that come before initialization. A body that opens or changes a document therefore probably has little effect unless an earlier body is a valid `initialize` request. A mutator has to discover that request and then keep it intact, which wastes much of the effort on the handshake instead of on the documents behind it.

I want the input to select a session through its first byte, because that byte already selects between raw bytes and framed bodies. Wrapping every odd input would be simpler, but it would lose the cases where messages arrive before `initialize` or where the input ends without a shutdown, and those are worth fuzzing too. Running each input twice would keep both, at the price of a second server run every time. A bit costs nothing and lets the mutator move between the two forms.

The choice of bit matters for saved inputs. With 0x80, an input whose first byte is ASCII keeps its meaning, as does any raw stream, since even bytes are left alone. Odd first bytes from 0x81 upwards do change: their bodies now run inside a session, so a saved input of that sort replays differently. The wrapping belongs in its own function, applied to what `Stream` returns, so the splitting of bodies needs no change.

A fixed `initialize` has one drawback: the bodies probably can no longer negotiate the position encoding, because a second `initialize` should be refused. The server supports both UTF-16 and UTF-8 positions, so I let 0x40 offer UTF-8 first, and read that bit only when a session was asked for. Otherwise odd ASCII letters, many of which carry 0x40, would seem to ask for something. Whether the server accepts the offer is its own decision, and the target does not assert it.

Take the byte 0x81 followed by `{}`. Today the server receives one message, `Content-Length: 2`, a blank line and `{}`. With the session it receives five: `initialize`, `initialized`, `{}`, `shutdown` and `exit`. With 0xC1 the sequence is the same, but the capabilities list `utf-8` before `utf-16`. With 0x01 or the digit `1` (0x31), the server still receives the single message. The existing checks on status and output stay as they are. I do not demand status 0 for a session, because a body may itself be an `exit` that ends the run before the closing `shutdown`. Seeds starting with 0x01, 0x80, 0x81 and 0xC1 would cover the plain, raw, session and UTF-8 cases. The early return for an empty input already makes reading `data[0]` safe.

@@ -1,7 +1,10 @@
 // The language server on any input: the stream as bytes (first byte even),
 // or (odd) message bodies parted by \xFF\xFE, each framed as a client frames
-// it. Besides the sanitizers: the server ends with status 0 or 1, and what
-// it writes is framed messages only, each body JSON.
+// it. An odd first byte with the bit 0x80 puts the bodies inside a session:
+// initialize and initialized before them, shutdown and exit after them; the
+// bit 0x40 then offers UTF-8 positions. Besides the sanitizers: the server
+// ends with status 0 or 1, and what it writes is framed messages only, each
+// body JSON.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +41,27 @@
             return out;
         from = at + 2;
     }
+}
+
+// Bits of an odd first byte. No ASCII byte has kSession, so an input that starts with one is
+// never wrapped.
+constexpr uint8_t kSession = 0x80;
+constexpr uint8_t kUtf8Positions = 0x40;  // read only together with kSession
+
+// The messages as they are, or, when the first byte asks for it, between the messages with which
+// a client opens and closes a session. The bodies may still end the session early.
+std::string InSession(uint8_t first, const std::string &messages)
+{
+    if (!(first & 1) || !(first & kSession))
+        return messages;
+    const std::string capabilities =
+        (first & kUtf8Positions) ? R"({"general":{"positionEncodings":["utf-8","utf-16"]}})" : "{}";
+    return Framed(R"({"jsonrpc":"2.0","id":"open","method":"initialize",)"
+                  R"("params":{"processId":null,"rootUri":null,"capabilities":)" +
+                  capabilities + "}}") +
+           Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") + messages +
+           Framed(R"({"jsonrpc":"2.0","id":"close","method":"shutdown"})") +
+           Framed(R"({"jsonrpc":"2.0","method":"exit"})");
 }
 
 int MemoryFile(const std::string &text)
@@ -96,7 +120,7 @@
 {
     if (size == 0)
         return 0;
-    const int in = MemoryFile(Stream(data, size));
+    const int in = MemoryFile(InSession(data[0], Stream(data, size)));
     const int out = MemoryFile("");
     const int status = cli::lsp::Server(in, out).Run();
     if (status != 0 && status != 1)
